The score tests mostly compare texts and totals and rarely check whose they are. A ranking that handed a total to the wrong class, or a result filed under the wrong athlete, could pass. The class summary's own contents are only compared with themselves, and a team's single count is not tried for two lanes of one heat, for two rounds, or for a team of both sexes. Please extend the score tests so that results, summaries and ranks are tied to their athlete and class, and those team cases are covered. The existing checks should stay.

The score tests are good at saying what a score looks like and weak at saying whose it is. The ranking test builds each `ClassScore` from a total and its written form alone and leaves `cls` at its default. After `rankClasses` it compares `written` and `rank` by position. For the user, though, the ranking is a list of classes, so a total that stands beside the wrong class is the worst mistake it can make.

The first ranking case shows the gap. It holds the totals 2000, 0, 2000 and 1500 and expects "20", "20", "15", "0" with ranks 1, 1, 2 and none. If the ranking sorted the totals but left the `cls` members where they were, the present checks would still pass, because every `cls.classNo` is 0 both before and after. With class numbers 1 to 4 given in list order, the class with 1500 is class 4, and it has to arrive at index 2 with its 1500 still attached. Under that same fault, index 2 would hold class 3, whose own total is 2000, and the new comparison fails.

I do not want to assert which of the two classes with 2000 comes first. The contract of the ranking says highest total first and equal totals sharing a rank, and it says nothing about the order inside a tie. So I look up each sorted row's own input total by its class number, and I count that each number turns up exactly once. This catches a lost or duplicated class without fixing an order that nobody has promised.

The comparison between `classScores` and the class query has a similar hole. It takes `s.cls` out of the result being checked and asks the class query for that same class. If the results came back in another order, or one class came back twice in place of another, each of them would still agree with itself. Only `details` is compared there, so the total of a summary could also differ unnoticed at that point.

I therefore walk the class list and the results side by side. The summaries are promised in the order of the classes passed in, so result `i` must carry the grade and number of class `i`, and its details, hundredths and written total must equal the summary made from that class's own query. Since the index now runs over both vectors, their sizes have to be asserted equal first.

`summaryOf` deserves a direct test, because that comparison uses it as the measuring stick. If it dropped a repeated text, both sides would drop it and agree. A case with two identical long jump texts of 7 points and one combined result of 6.5 points settles this: the texts must follow one another with nothing between them, the total must be 2050 hundredths, and the written form must be "20.5". A fresh summary must also have no rank, and a class without results must keep its class and read "0" with empty details.

The entries themselves carry an athlete id, name, bib, sex, grade and class number. In the worked example, the flags checked beside the details are `individual` on the team row and `combined` on the last row. The look-up by bib has the same character: it counts entries and reads the text, the class label or the `combined` flag. A row joined to the wrong athlete could yield the right text, since the text names only the event, the place or 预赛, any record and the points.

I put the identity check into the `ClassScores` fixture as a small helper, because both the class query and the look-up by bib need it and the grade is always `chuyi` in these cases. It opens a trace with the entry's text, so a failure says which result went wrong and not just that some name differs. I apply it only to individual and combined results. The existing comment says the team row names no one, so I make no claim about the names on a team row.

The combined result should also report `individual` as true, because the entry's declaration counts a combined event as an individual one. That is easy to break by accident, since the two flags look like alternatives. One more expectation beside `combined` is enough to hold it.

The rule for teams is that a performance counts once per round, heat and lane. The neighbouring case in the worked example varies the heat, while the lane stays 4 and the round is the same. An implementation that forgot the lane or the round in its key could get through that. I want a case in which each part of the key changes on its own.

I do this as a table of heat rows written one after another, with the expected number of entries and the running total after each. Two athletes in heat 1, lane 4 give one entry and 300. A third athlete in lane 5 of the same heat with 200 points gives two entries and 500. If the lane were ignored, that step would still show one entry and 300. An athlete in heat 2, lane 4 adds a third entry. Heat 1, lane 4 of the second round with 900 points gives four entries and 1500, where a key without the round would stay at three entries and 600.

The same table ends with a man and a woman in one lane of 迎面接力. They are two athletes of different sex but one team, so the count goes from four to five with the man's row and stays at five with the woman's. All rows of one team carry the same points here, as the existing relay rows do, so nothing depends on which member's row is read. At the end I also read the whole meet through `classScores`, because it makes its own reads of the data file and has to apply the same rule: 2000 for this class and 0 for every other.

For the look-up by bib I add a girl of the same class with her own bib and a women's long jump. Her look-up must give one entry that names her with sex 2, and the look-up of 007 must still give two. The class total then has to take in both sexes and the relay: 700, 900, 1000 and 500 make 3100. Sex matters here because the entry's default is 1, so a value that was never filled in would go unnoticed with men alone.

I considered comparing whole entries with an equality operator, but `ScoreEntry` has none, and one would have to live in the header for the sake of tests. I also leave out a second meet, since creating one would bring the wizard's rules into a test about scores. None of this needs a change in the program: each expectation follows from the declared contract of the score functions or from rows the test writes itself. The existing expectations all stay, and the one whose form changes, the comparison of details, becomes stricter.

@@ -71,16 +71,24 @@
         std::vector<ClassScore> classes;
         for (qint64 h : c.hundredths) {
             ClassScore s;
+            s.cls.classNo = static_cast<int>(classes.size()) + 1;
             s.hundredths = h;
             s.written = totalText(h);
             classes.push_back(s);
         }
         rankClasses(classes);
         ASSERT_EQ(classes.size(), c.totals.size());
+        std::vector<int> seen(c.hundredths.size(), 0);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             EXPECT_EQ(classes[i].written, QString::fromUtf8(c.totals[i]));
             EXPECT_EQ(classes[i].rank.value_or(0), c.ranks[i]) << i;
-        }
+            // The total is still the one its own class came with.
+            const std::size_t listed = static_cast<std::size_t>(classes[i].cls.classNo) - 1;
+            ASSERT_LT(listed, seen.size());
+            EXPECT_EQ(classes[i].hundredths, c.hundredths[listed]) << i;
+            ++seen[listed];
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));  // every class once
     }
 }
 
@@ -140,7 +148,48 @@
     }
 }
 
-class ClassScores : public kz::test::BrowserMeet {};
+TEST(ScoreTexts, ASummaryKeepsItsClassAndEveryText)
+{
+    const auto entry = [](const QString &text, qint64 hundredths) {
+        ScoreEntry e;
+        e.text = text;
+        e.hundredths = hundredths;
+        return e;
+    };
+    MeetClass cls;
+    cls.gradeId = 7;
+    cls.classNo = 2;
+    // Two results that read the same are two results.
+    const ScoreEntry jump = entry(eventScoreText("跳远", false, 1, 0, 700), 700);
+    const ClassScore full = summaryOf(cls, {jump, jump, entry(combinedScoreText("五项全能", 2, 0, 650), 650)});
+    EXPECT_EQ(full.cls.gradeId, 7);
+    EXPECT_EQ(full.cls.classNo, 2);
+    EXPECT_EQ(full.details, "跳远第1名得7分；跳远第1名得7分；五项全能第2名得6.5分；");
+    EXPECT_EQ(full.hundredths, 2050);
+    EXPECT_EQ(full.written, "20.5");
+    EXPECT_FALSE(full.rank.has_value());  // ranks come with the ranking
+
+    const ClassScore empty = summaryOf(cls, std::vector<ScoreEntry>());
+    EXPECT_EQ(empty.cls.classNo, 2);
+    EXPECT_TRUE(empty.details.isEmpty());
+    EXPECT_EQ(empty.hundredths, 0);
+    EXPECT_EQ(empty.written, "0");
+}
+
+class ClassScores : public kz::test::BrowserMeet {
+protected:
+    // An individual or combined result names its athlete, of a class of 初一.
+    void expectNames(const ScoreEntry &e, int athlete, const QString &name, const QString &bib, int sex, int classNo)
+    {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(e.athlete, athlete);
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.bib, bib);
+        EXPECT_EQ(e.sex, sex);
+        EXPECT_EQ(e.gradeId, chuyi);
+        EXPECT_EQ(e.classNo, classNo);
+    }
+};
 
 TEST_F(ClassScores, TheWorkedExampleTeamsOnceComponentsNever)
 {
@@ -170,6 +219,10 @@
     EXPECT_EQ(totalText(totalOf(entries)), "25");
     EXPECT_FALSE(entries[1].individual);  // the team row names no one
     EXPECT_TRUE(entries[3].combined);
+    EXPECT_TRUE(entries[3].individual);  // a combined event counts as one
+    expectNames(entries[0], a, "甲", "001", 1, 1);
+    expectNames(entries[2], b, "乙", "002", 1, 1);
+    expectNames(entries[3], a, "甲", "001", 1, 1);
 
     // Two athletes of one class in different heats of one round: two entries.
     heatRow(relay, other, 2, 4, 1, 1000);
@@ -181,14 +234,60 @@
     const auto classes = kz::classlist::listbanji(db(), meet);
     auto all = classScores(db(), meet, classes);
     ASSERT_EQ(all.size(), 4u);  // 初一 (1) (2) (3), 初二 once although it has two groups
-    for (const auto &s : all)
-        EXPECT_EQ(s.details, summaryOf(s.cls, classEntries(db(), meet, s.cls.gradeId, s.cls.classNo)).details);
+    ASSERT_EQ(classes.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MeetClass &cls = classes[i];
+        const ClassScore own = summaryOf(cls, classEntries(db(), meet, cls.gradeId, cls.classNo));
+        EXPECT_EQ(all[i].cls.gradeId, cls.gradeId) << i;
+        EXPECT_EQ(all[i].cls.classNo, cls.classNo) << i;
+        EXPECT_EQ(all[i].details, own.details);
+        EXPECT_EQ(all[i].hundredths, own.hundredths) << i;
+        EXPECT_EQ(all[i].written, own.written);
+    }
     rankClasses(all);
     EXPECT_EQ(all[0].written, "25");
     EXPECT_EQ(all[1].written, "16");  // 5 + 10 + 1
     EXPECT_EQ(all[2].written, "0");
     EXPECT_FALSE(all[2].rank.has_value());
     EXPECT_EQ(all[1].rank.value_or(0), 2);
+    EXPECT_EQ(all[0].cls.classNo, 1);
+    EXPECT_EQ(all[1].cls.classNo, 2);
+}
+
+TEST_F(ClassScores, ATeamCountsOncePerRoundHeatAndLane)
+{
+    using kz::test::addAthlete;
+    const int a = addAthlete(meet, chuyi, 1, 1, "甲", "001");
+    const int b = addAthlete(meet, chuyi, 1, 1, "乙", "002");
+    const int c = addAthlete(meet, chuyi, 1, 1, "丙", "003");
+    const int d = addAthlete(meet, chuyi, 1, 1, "丁", "004");
+    const int girl = addAthlete(meet, chuyi, 1, 2, "戊", "005");
+    const int first = round(comp("4×100米接力"), 1);
+    const int second = round(comp("4×100米接力"));
+    const int shuttle = round(comp("迎面接力"));
+    struct Step {
+        int roundId, athlete, heat, lane, points;
+        std::size_t entries;  // of the class, once the row is there
+        qint64 total;
+    };
+    const Step steps[] = {
+        {first, a, 1, 4, 300, 1, 300},
+        {first, b, 1, 4, 300, 1, 300},    // the same team
+        {first, c, 1, 5, 200, 2, 500},    // another lane of the heat
+        {first, d, 2, 4, 100, 3, 600},    // the lane in another heat
+        {second, a, 1, 4, 900, 4, 1500},  // heat and lane in another round
+        {second, b, 1, 4, 900, 4, 1500},
+        {shuttle, a, 1, 4, 500, 5, 2000},
+        {shuttle, girl, 1, 4, 500, 5, 2000},  // both sexes in one team
+    };
+    for (const Step &s : steps) {
+        heatRow(s.roundId, s.athlete, s.heat, s.lane, 1, s.points);
+        const auto entries = classEntries(db(), meet, chuyi, 1);
+        EXPECT_EQ(entries.size(), s.entries) << "after step " << (&s - steps);
+        EXPECT_EQ(totalOf(entries), s.total) << "after step " << (&s - steps);
+    }
+    for (const ClassScore &s : classScores(db(), meet, kz::classlist::listbanji(db(), meet)))
+        EXPECT_EQ(s.hundredths, s.cls.gradeId == chuyi && s.cls.classNo == 1 ? 2000 : 0) << s.cls.classNo;
 }
 
 TEST_F(ClassScores, AthleteLookUpByBib)
@@ -211,6 +310,17 @@
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_TRUE(spaced[0].combined);
     EXPECT_TRUE(athleteEntries(db(), meet, "输入号码").empty());
+
+    expectNames(entries[0], a, "甲", "007", 1, 2);
+    expectNames(entries[1], a, "甲", "007", 1, 2);
+    // A girl of his class: each bib finds its own, the class has them all.
+    const int girl = addAthlete(meet, chuyi, 2, 2, "乙", "008");
+    heatRow(round(comp("跳远", 2)), girl, 1, 1, 2, 500);
+    const auto hers = athleteEntries(db(), meet, "008");
+    ASSERT_EQ(hers.size(), 1u);
+    expectNames(hers[0], girl, "乙", "008", 2, 2);
+    EXPECT_EQ(athleteEntries(db(), meet, "007").size(), 2u);
+    EXPECT_EQ(totalOf(classEntries(db(), meet, chuyi, 2)), 3100);  // 7 + 9 + 10 + 5
 }
 
 TEST_F(ClassScores, AnAthleteStoredTwiceScoresForHisFirstRowOnly)
